The encoder tests check the order of several tiles only for 8 x 8 tiles. With 16 x 16 and 32 x 32 tiles no picture holds more than one tile, so a wrong tile order or a wrong step from one tile to the next would go unnoticed at those sizes. Please cover pictures with several tiles across and down for both larger sizes, at a non-zero start offset.

The case named "40x16 of 8x8" is the one that pins tile order. It sets a single pixel at x 0, y 8, and expects its byte 80 bytes after offset 1000, which is five tiles of 16 bytes further on. The "odd Offset" case after it uses a 16 x 16 picture with 16 x 16 tiles, so it holds exactly one tile and has no order to check. The two larger tile sizes need the same kind of check.

The risk is real because the work depends on both the tile size and the picture width. `EncodeTileRow` receives a band with its width and writes tile after tile from a position, and a tile takes 32 bytes per image at 16 x 16 and 128 at 32 x 32. When the width equals the tile size, a mix-up between those two numbers has no effect, and neither does a wrong step to the next tile within a band. A picture of several tiles makes both mistakes visible.

I could light one pixel again, as the 8 x 8 case does, but that locates only one tile and leaves the rest zero. I prefer to give each tile a single colour from 0, 3, 12 and 15. Colour 3 sets planes 0 and 1, and colour 12 sets planes 2 and 3, so a tile is all FF or all 00 in a given image. The expected bytes can then be written as one fill value per tile. A small helper, `FilledTiles`, expands those values by the tile's byte count, which keeps the tables short and avoids long chains of `Repeat`.

For 16 x 16 tiles I take a 48 x 32 picture at offset 200, with colours 3, 12, 0 in the upper tile row and 15, 0, 3 in the lower one. Rom1 and Rom2 should then hold the fills FF 00 00 FF 00 FF, and Rom3 and Rom4 00 FF 00 FF 00 00. The tile of colour 15 is the fourth, so it starts at 200 + 3 x 32 = 296, and the next offset is 392. An encoder that went down the columns first would put that tile at 232, and the comparison would fail. The present cases include no 16 x 16 input that separates those two orders.

For 32 x 32 tiles a 64 x 64 picture at offset 3000 is enough: colours 3 and 12 above 15 and 0. Its four tiles all differ, so swapping any two changes the expected bytes, and the next offset is 3000 + 4 x 128 = 3512. Tiles of one colour say nothing about the order of rows inside a tile, but that is a separate question from the order of the tiles. Both cases describe the intended layout, so I expect them to pass with the encoder as it stands.

@@ -25,6 +25,14 @@
 };
 
 Bytes Repeat(uint8_t value, size_t count) { return Bytes(count, value); }
+
+// One image's bytes for a run of tiles that each hold a single value there: fills has one value a
+// tile, and each tile takes stride bytes.
+Bytes FilledTiles(const Bytes& fills, size_t stride) {
+  Bytes bytes;
+  for (uint8_t fill : fills) bytes = bytes + Repeat(fill, stride);
+  return bytes;
+}
 
 // Every fourth byte from 2 on is 0xFF, the rest 0: Rom2 of a 32 x 32 tile
 // whose pixels 16 to 23 are 1.
@@ -93,6 +101,28 @@
       {"40x16 of 8x8: the sixth tile starts the second tile row", 8, 1000, 40, 16,
        [](int x, int y) { return static_cast<uint8_t>(x == 0 && y == 8 ? 1 : 0); }, 1160,
        {{1, 1000, Repeat(0, 80) + HexBytes("80 00") + Repeat(0, 78)}, {3, 1000, Repeat(0, 160)}}},
+      {"48x32 of 16x16: along each tile row, then down", 16, 200, 48, 32,
+       [](int x, int y) {
+         // Colour 3 sets planes 0 and 1, which go to Rom1 and Rom2, and 12 sets planes 2 and 3,
+         // which go to Rom3 and Rom4. A tile of one such colour is all FF or all 00 in an image.
+         const uint8_t colours[2][3] = {{3, 12, 0}, {15, 0, 3}};
+         return colours[y / 16][x / 16];
+       },
+       392,
+       {{1, 200, FilledTiles(HexBytes("FF 00 00 FF 00 FF"), 32)},
+        {2, 200, FilledTiles(HexBytes("FF 00 00 FF 00 FF"), 32)},
+        {3, 200, FilledTiles(HexBytes("00 FF 00 FF 00 00"), 32)},
+        {4, 200, FilledTiles(HexBytes("00 FF 00 FF 00 00"), 32)}}},
+      {"64x64 of 32x32: along each tile row, then down", 32, 3000, 64, 64,
+       [](int x, int y) {
+         const uint8_t colours[2][2] = {{3, 12}, {15, 0}};
+         return colours[y / 32][x / 32];
+       },
+       3512,
+       {{1, 3000, FilledTiles(HexBytes("FF 00 FF 00"), 128)},
+        {2, 3000, FilledTiles(HexBytes("FF 00 FF 00"), 128)},
+        {3, 3000, FilledTiles(HexBytes("00 FF FF 00"), 128)},
+        {4, 3000, FilledTiles(HexBytes("00 FF FF 00"), 128)}}},
       {"odd Offset", 16, 7, 16, 16, [](int, int) { return uint8_t{0}; }, 39,
        {{1, 7, Repeat(0, 32)}, {2, 7, Repeat(0, 32)}, {3, 7, Repeat(0, 32)}, {4, 7, Repeat(0, 32)}}},
       {"empty picture", 16, 64, 0, 0, [](int, int) { return uint8_t{0}; }, 64, {}},
